The scene render tests barely touch the degenerate inputs they claim to cover. A zero sky light direction and zero shadow box extents are only checked for finite matrices, so a light view of all zeros would pass. The vertical light is tested straight down only, never straight up or slightly tilted. The test without a camera reads no pixel and looks at two globals. Please make these cases pin down the documented results: the fallback direction and side, the collapsed axes, and an untouched target and globals without a camera. Existing checks must stay as strict.

The weakest check is the one for degenerate light inputs. It sets `skylightDirection` to zero and `shadowMapSize` to (0, 30, 0), renders once, and asks whether the 16 elements of `gSkylightCamera` and `gSkylightProjection` are finite. It then expects 0.375 red in the middle. Finiteness excludes NaN and infinity, but it says nothing about whether the light still has a usable view.

The red value does not close that gap. The tint pass paints a constant colour, and the shadow stage draws into the shadow map rather than the frame's target. Broken light matrices would therefore leave 0.375 unchanged. The finite check is the only thing guarding the matrices, so that is where the precision has to come from.

`SceneNode` documents more than finiteness: a zero direction falls back to the default direction. The present comment only says that `Normalize` leaves the zero vector at zero, which describes the hazard and not the result. Suppose the zero vector went straight into the look-at frame and gave rows of zeros. Every element would be 0 or 1, which is finite, so the present test passes. A comparison with the default direction's view rejects that matrix.

I prefer not to write the default direction into the test as a number. A new scene still holds its default, so I can render one frame, keep `gSkylightCamera`, set the direction to zero, and render again. Clearing `gSkylightCamera` between the two frames ensures that the second render really writes it. If someone later picks another default, the test keeps its meaning without being touched.

For the shadow box, `OrthographicBox` documents that a zero half-extent collapses its axis to 0. The present input zeroes X and Z together and never Y. I keep (0, 30, 0) and add each axis alone plus the case with all three at zero. The projection must equal `OrthographicBox` of the same extents, which is the form the light-follows-camera test already uses for the default box.

That equality alone would accept a mistake inside `OrthographicBox` itself, because both sides would share it. So I also transform the point (15, 15, 25) and require each coordinate to be 0 exactly when its half-extent is 0. With (0, 30, 0), a projection that left X unscaled would give x = 15. The present finite check accepts that, while the new comparison fails. With (30, 0, 50), only y may be 0.

The vertical light has a different hole. `LookAt` switches to a fallback side when |F x up| is below 0.001, but the test only uses (0, -1, 0), where that product is exactly 0. An implementation that compared the length with 0 would pass today and still produce an unintended side for a light that is almost vertical. Such directions are likely in practice, for example when an animated light passes overhead.

The tilt therefore has to be chosen with care. For (-0.0005, -1, 0) the length of F x up is 0.0005, so the fallback applies and S is (0, 0, 1). The regular cross product, once normalised, would give (0, 0, -1). Leaning the other way would give the same S on both paths, and the case would prove nothing. The upward case mirrors this: (0.0005, 1, 0) has the fallback side (0, 0, -1), where the regular one is (0, 0, 1).

The other rows follow from the same frame. In the straight-down expectation that exists now, V equals F x S, and F and the last column both equal the direction. Applying this to straight up gives V = (-1, 0, 0), and both tilted lights give V = (-1, 0.0005, 0). The tilted directions are longer than 1 by only about 1.25e-7, so comparing with the unnormalised vector stays well inside the existing tolerance of 1e-6.

I put the four directions in one table and rename the test, since its name speaks of straight down only. The straight-down matrix is still checked with the same values and the same tolerance. I do not add a direction just above the 0.001 limit, because this test is about the fallback and the regular side belongs to ordinary inputs.

The test without a camera says in its name that nothing is rendered and nothing is bound, yet it reads no pixel and never looks at the bound framebuffer. It proves only that `gRenderTargetSize` and `gCamera` keep their values. A scene that skipped the camera but still wrote the light's globals or the depth-of-field values would slip through. `SceneNode` documents that nothing happens without a camera, so those globals deserve sentinels too.

To read a meaningful pixel, the target has to be bound and cleared before `Render`. `RenderFrame` already does that, but it renders in the same call, and binding a target writes its size, which would destroy the `gRenderTargetSize` sentinel. I therefore separate the binding and clearing into its own helper, which `RenderFrame` calls first. The order of operations for every existing caller stays the same, and the target choice with its 0.5 threshold stays in one place.

With the cleared target, the expected red is exactly 0, because no draw may reach it. The cached draw framebuffer must also match the one recorded before `Render`, and I read it before `MiddleRed`, since that helper blits and resets the state. Finally I connect the camera again and expect 0.375. This shows that the 0 came from the missing camera and not from a fixture that had stopped drawing, and that the scene recovers afterwards.

Two tests compare matrices element by element, so a small fixture helper does this and reports the failing index, as the straight-down loop does now. Everything else uses what the file and its headers already offer. I expect all these checks to hold for the program as it stands, because they restate documented behaviour. If one fails, the documentation and the code disagree, and that would be worth knowing.

@@ -57,8 +57,8 @@
         TheOpenGLAPI->ResetRenderState();
         GLTest::TearDown();
     }
-    // Clears the frame's target the way a clip does, then renders.
-    void RenderFrame() {
+    // Binds the frame's target and clears it the way a clip does.
+    void BindClearedTarget() {
         // The same threshold as the scene's own choice of target, so the clear lands in the target
         // it draws into.
         if (values.gDirectToSquare > 0.5f)
@@ -67,6 +67,9 @@
             targets->BindMain(values);
         // Clearing to black makes all red read back come from the draws.
         TheOpenGLAPI->Clear(true, true, 0x000000);
+    }
+    void RenderFrame() {
+        BindClearedTarget();
         scene->SetSceneTime(0);
         scene->Render(*targets, values);
     }
@@ -101,6 +104,10 @@
         return depth;
     }
 
+    static void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << i;
+    }
+
     std::unique_ptr<RenderTargets> targets;
     std::shared_ptr<SceneNode> scene;
     std::shared_ptr<CameraNode> camera;
@@ -177,38 +184,86 @@
     EXPECT_EQ(values.gWorld, SceneMath::Identity());
 }
 
-TEST_F(SceneRenderTest, StraightDownLightTakesTheFallbackSide) {
-    scene->skylightDirection.Default().SetValue(Vec3{0, -1, 0});
-    RenderFrame();
-    // Rows S = (0, 0, 1), V = (-1, 0, 0) and F = (0, -1, 0), the fallback side for a light
-    // parallel to up, with d = (0, -1, 0) in the last column.
-    const Matrix expected = {{0, 0, 1, 0, -1, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 1}};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(values.gSkylightCamera.m[i], expected.m[i], 1e-6f) << i;
+TEST_F(SceneRenderTest, VerticalLightTakesTheFallbackSide) {
+    // The rows are S, V and F, the fallback side for a light parallel to up. F and the last column
+    // are both the direction d. The tilted directions have |F x up| = 0.0005, below LookAt's limit
+    // of 0.001, and lean to where the regular side F x up would be the opposite of S.
+    struct Case {
+        const char* what;
+        Vec3 d, s, v;
+    };
+    const Case cases[] = {
+        {"straight down", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"straight up", {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {"almost straight down", {-0.0005f, -1, 0}, {0, 0, 1}, {-1, 0.0005f, 0}},
+        {"almost straight up", {0.0005f, 1, 0}, {0, 0, -1}, {-1, 0.0005f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->skylightDirection.Default().SetValue(c.d);
+        RenderFrame();
+        const Matrix expected = {{c.s.x, c.s.y, c.s.z, c.d.x, c.v.x, c.v.y, c.v.z, c.d.y,
+                                  c.d.x, c.d.y, c.d.z, c.d.z, 0, 0, 0, 1}};
+        ExpectMatrixNear(values.gSkylightCamera, expected);
+    }
+}
+
+TEST_F(SceneRenderTest, ZeroLightDirectionFallsBackToTheDefault) {
+    // The scene still has its default direction in the first frame.
+    RenderFrame();
+    const Matrix fromDefault = values.gSkylightCamera;
+    scene->skylightDirection.Default().SetValue(Vec3{0, 0, 0});
+    values.gSkylightCamera = Matrix{};
+    RenderFrame();
+    ExpectMatrixNear(values.gSkylightCamera, fromDefault);
 }
 
 TEST_F(SceneRenderTest, DegenerateLightInputsStayFinite) {
-    // A zero direction, which Normalize leaves at zero, and a zero half-extent on X and Z must
-    // neither produce NaN or infinity in the light's matrices nor stop the frame from drawing all
-    // three stages.
+    // A zero direction and zero half-extents must neither produce NaN or infinity in the light's
+    // matrices nor stop the frame from drawing all three stages.
     scene->skylightDirection.Default().SetValue(Vec3{0, 0, 0});
-    scene->shadowMapSize.Default().SetValue(Vec3{0, 30, 0});
-    RenderFrame();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(std::isfinite(values.gSkylightCamera.m[i])) << i;
-        EXPECT_TRUE(std::isfinite(values.gSkylightProjection.m[i])) << i;
-    }
-    EXPECT_FLOAT_EQ(MiddleRed(false), 0.375f);
+    const Vec3 halves[] = {{0, 30, 0}, {0, 30, 50}, {30, 0, 50}, {30, 30, 0}, {0, 0, 0}};
+    for (const Vec3& half : halves) {
+        SCOPED_TRACE(::testing::Message() << "half-extents " << half.x << ", " << half.y << ", " << half.z);
+        scene->shadowMapSize.Default().SetValue(half);
+        RenderFrame();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(values.gSkylightCamera.m[i])) << i;
+            EXPECT_TRUE(std::isfinite(values.gSkylightProjection.m[i])) << i;
+        }
+        EXPECT_EQ(values.gSkylightProjection, SceneMath::OrthographicBox(half));
+        // An axis collapses to 0 exactly when its half-extent is 0.
+        const Vec3 seen = SceneMath::TransformPoint(values.gSkylightProjection, Vec3{15, 15, 25});
+        EXPECT_EQ(seen.x == 0, half.x == 0);
+        EXPECT_EQ(seen.y == 0, half.y == 0);
+        EXPECT_EQ(seen.z == 0, half.z == 0);
+        EXPECT_FLOAT_EQ(MiddleRed(false), 0.375f);
+    }
 }
 
 TEST_F(SceneRenderTest, NoCameraRendersNothingAndBindsNothing) {
     ASSERT_TRUE(scene->camera.Connect(nullptr));
-    // Sentinel values that any write by Render would overwrite.
+    BindClearedTarget();
+    const uint32_t bound = TheOpenGLAPI->CachedDrawFramebuffer();
+    // Sentinel values that any write by Render would overwrite. They are set after the binding,
+    // which writes the target's size itself.
     values.gRenderTargetSize = Vec2{3, 4};
     values.gCamera = SceneMath::Scaling(3);
+    values.gSkylightCamera = SceneMath::Scaling(5);
+    values.gSkylightTexture = nullptr;
     scene->SetSceneTime(1);
     scene->Render(*targets, values);
     EXPECT_EQ(values.gRenderTargetSize, (Vec2{3, 4}));
     EXPECT_EQ(values.gCamera, SceneMath::Scaling(3));
+    EXPECT_EQ(values.gSkylightCamera, SceneMath::Scaling(5));
+    EXPECT_EQ(values.gSkylightTexture, nullptr);
+    EXPECT_EQ(values.gPPDofBlur, -7.0f);
+    EXPECT_EQ(TheOpenGLAPI->CachedDrawFramebuffer(), bound);
+    EXPECT_EQ(MiddleRed(false), 0.0f);
+    // With the camera back the same scene draws again, so the black came from the missing camera.
+    ASSERT_TRUE(scene->camera.Connect(camera));
+    RenderFrame();
+    EXPECT_FLOAT_EQ(MiddleRed(false), 0.375f);
 }
 
 }  // namespace
